The hero detail page test switches tabs once, from the first to the second, and then looks at those two pages alone. Jumps across several tabs, and going back to an earlier one, go unchecked, so a stale child page or a wrong scroll offset could slip through. Please cover reaching all four tabs, forwards and backwards, with one child page and the matching offset after each switch.

The present test taps the segment at index 1 and then makes its checks: `pages[1]` has the segment controller as parent, `pages[0]` has none, and the scroll view's offset equals one frame width. That is a single step between neighbouring tabs, starting from the state the page opens in. The header of `OVHeroDetailSegmentViewController` promises more, namely that exactly the shown page is a child view controller. Nothing in this test looks at `pages[2]` or `pages[3]`, and nothing goes back to a tab that was left.

Two plausible mistakes show the gap. If switching always detached `pages[0]` instead of the page shown last, the present checks would still pass, because `pages[0]` is the page being left. If the offset were one width for any tab but the first, they would pass too. With a strip 375 points wide, the present lines only ever expect 375. Tapping the tabs in the order 3, 1, 0, 2 expects 1125, 375, 0 and 750. The first mistake then shows at the second tap, where `pages[3]` would still have a parent, and the second mistake shows at the first tap.

The order is chosen on purpose. Going from 0 to 3 skips two tabs forwards, 3 to 1 skips one backwards, 1 to 0 returns to the page that was open first, and 0 to 2 jumps forwards again from a page that has been left and shown before. The strategy tab, which the page controller knows as `kStrategyIndex` with value 2, comes last because it probably does extra work when chosen, and no later tap should depend on that. After each tap I compare the parent of all four pages with the expected state, so a missing child and a surplus one both fail.

Tapping a tab needs the segment's centre converted from the bar's own space to window coordinates. Repeating that in a second test would be awkward, so it belongs in the `HeroDetailTest` fixture next to `open`, and the existing test can use it as well. I prefer a real tap over calling `setChildViewControllerWithCurrentIndex` directly, since the direct call would bypass the segmented control, which is what a user touches. The helper returns the driver's result instead of asserting, so each caller can stop its own test with `ASSERT_TRUE`. It relies on the tabs being there, so callers have to check `segmentController()` first.

A separate test is better than a longer version of the present one, which also covers the header and the titles. The new test asserts that there are four pages before it indexes them, and that the strip has a width above zero, because with a zero width each offset comparison would hold as 0 == 0. A trace with the tapped index tells which switch failed. The checks of the first switch stay as they are.

@@ -72,6 +72,16 @@
         window->layoutIfNeeded();
         return page;
     }
+
+    // Taps the centre of one tab; false when nothing is under the finger there. The page must have
+    // built its tabs.
+    bool tapTab(const Ref<OVGameHeroDetailViewController>& page, std::size_t index) {
+        UITestDriver driver;
+        const auto& tabBar = page->segmentController()->segmentedControl();
+        // The driver takes window coordinates, so the segment's centre is converted out of the
+        // bar's own space.
+        return driver.tapPoint(tabBar->convertPointToWindow(tabBar->segmentFrames().at(index).center()));
+    }
 };
 
 TEST_F(HeroDetailTest, AHeroMissingFromTheDatabaseShowsAnErrorAndNoTabs) {
@@ -111,11 +121,7 @@
     const auto& pages = page->segmentController()->controllers();
     EXPECT_EQ(pages[0]->parentViewController(), page->segmentController());
     EXPECT_FALSE(pages[1]->parentViewController());
-    UITestDriver driver;
-    const auto& tabBar = page->segmentController()->segmentedControl();
-    // The driver takes window coordinates, so the second segment's centre is converted out of the
-    // bar's own space.
-    ASSERT_TRUE(driver.tapPoint(tabBar->convertPointToWindow(tabBar->segmentFrames().at(1).center())));
+    ASSERT_TRUE(tapTab(page, 1));
     EXPECT_EQ(pages[1]->parentViewController(), page->segmentController());
     EXPECT_FALSE(pages[0]->parentViewController());
     EXPECT_FALSE(page->segmentController()->scrollView()->isScrollEnabled());
@@ -123,6 +129,26 @@
     // swiping is off.
     EXPECT_EQ(page->segmentController()->scrollView()->contentOffset().x,
               page->segmentController()->scrollView()->frame().width());
+}
+
+TEST_F(HeroDetailTest, JumpingBetweenTabsLeavesOnlyTheShownPageAsChild) {
+    auto listed = OVDBHeroService::getHerosOfStr().at(0);
+    auto page = open(heroWithCode(listed->code, listed->name.value_or("")));
+    ASSERT_TRUE(page->segmentController());
+    const auto& pages = page->segmentController()->controllers();
+    ASSERT_EQ(pages.size(), 4u);
+    const auto& strip = page->segmentController()->scrollView();
+    // With a zero width every offset below would hold as 0 == 0.
+    ASSERT_GT(strip->frame().width(), 0);
+    // The page opens on tab 0. The order skips tabs both ways and returns to a tab already left.
+    for (const std::size_t shown : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(tapTab(page, shown));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->parentViewController() != nullptr, i == shown) << i;
+        }
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x, shown * strip->frame().width());
+    }
 }
 
 // The chosen tab's orange title stays on the bar's light grey, marked by an
